The tests leave much of the program's locking unchecked. No test takes a SpinLock, so nothing would notice if it let two threads in or kept a waiter out. For CriticalSection, no test asks whether tryLock() refuses a second thread while the lock is held, and the four contending threads may run one after another and hardly meet. Please cover exclusion under real contention for both locks, waiting through a long hold of a SpinLock, and the release of guarded locks when a thread is stopped, from inside or from outside. The existing checks must stay as strict.

I start from what the locks promise. Thread.h declares two of them: CriticalSection, which the holding thread may lock again, and SpinLock, which is not re-entrant, works with std::lock_guard, and has a waiter that spins briefly and then gives its time slice away. The tests exercise only the first. A mistake in SpinLock's waiting path would therefore pass unnoticed here, although a lock that fails now and then is among the hardest faults to trace from its symptoms.

The CriticalSection coverage is also thinner than it looks. The present contention part starts four std::thread objects in a loop, and each begins its 10000 rounds as soon as it exists. One round is a lock, an increment and an unlock, so an early thread can be well on its way, or even finished, before the last one is created. The final comparison with 40000 then holds partly because the threads scarcely met.

That comparison also sees only one kind of damage. If two threads are inside together and both read a total of 41, both write 42, one addition is lost, and the result is 39999. If they are inside together but their increments happen not to collide, the total is still 40000 and the test passes. A direct check of exclusion has to notice the overlap itself as well as its possible effect on the sum.

I therefore want one contention helper, contend, that takes the guard type and the lock. Every thread announces itself in ready and yields until all four are there, so they enter the loop at nearly the same time. Inside the guard, each thread increments the atomic inside and counts an overlap if the earlier value was not 0. The plain total stays, because it also shows whether the guarded writes carry over from one holder to the next.

The helper returns a string saying what went wrong, or an empty one. With a sound lock, overlaps is 0 and total is 40000, so the result is "". With the collision I described and a total of 39999, the result names both the overlap count and that total. The old requirement of 40000 survives inside the helper as threads * rounds, so the check becomes stricter. Writing the loop a second time for SpinLock would be the obvious alternative, but two copies of a delicate loop tend to drift apart.

For tryLock(), the important question is what a different thread gets. Asking from the test's own thread would prove nothing while that thread is the holder, because a recursive lock lets it in again. The helper freeForOthers asks from a fresh std::thread, gives the lock back if it got it, and joins before it returns. The plain bool it returns is safe to read after that join.

The re-entrancy test can then be exact at each stage. After two calls to lock(), the holder's own tryLock() succeeds and is undone by one unlock(), and another thread is refused. After one of the two remaining holds is released, another thread is still refused. When both are released and the waiting thread has finished, another thread gets the lock. Today the first two stages rest on otherGot still being false after a sleep of 20 ms, which would also be the case if the other thread had simply not been scheduled yet. I keep those checks and put the direct question beside them.

The contention test alone does not guarantee that a SpinLock waiter leaves its brief spin, because the holds there are very short. I want a case with a deliberately long hold. Three threads report that they are about to lock, the test keeps the lock for another 20 ms, and none of them may have entered. A thread could in principle report itself and be delayed before its lock call, but that can only make the check miss a fault; it cannot make a correct lock fail.

The same case can check that the data handed over is right. The holder writes 10 into value just before it unlocks, and each waiter appends value++ to seen while it holds the lock. Whatever order the threads arrive in, a correct lock gives 10, 11, 12. I do not record which thread came first, since nothing in the lock promises fairness and a test must not invent such a promise.

Next comes the link between locks and ending a thread. The present test has a local Locker whose step() takes a CriticalSectionGuard and then calls stop(), which unwinds out of the step. That is just the right scenario for std::lock_guard on a SpinLock too, but a local class cannot be a template. I move Locker out of the test, give it the guard and lock types as parameters, and pass the lock to its constructor, which also does away with a pointer that had to be set by hand. It counts its holds in held, so the CriticalSection test can state that the step ran exactly once.

SpinLock has no tryLock, and adding one only for a test would mean changing the header. Restarting the same Locker is a natural probe instead: in round 2 the step can raise held to 2 only if the unwinding of round 1 released the lock. Three rounds thus confirm two releases. If the lock were still held, the new step would wait for ever, and so would the join in the destructor of Locker. For that reason the test unlocks the SpinLock itself once the polling gives up, and only then asserts, so a fault shows up as a failure and not as a hanging run.

Stopping from outside follows a different path, because the controlling thread waits for the current step and nothing is thrown. I add a Holder whose step() keeps a CriticalSection for 1 ms. The test waits until at least one hold has happened, calls stop(), and asks at once whether another thread can take the lock. No polling is needed, because stop() joins, and the guard's destructor runs before the step returns. Twenty rounds let the stop fall at various moments, inside a hold or between two of them.

One detail deserves care. The C++ standard allows try_lock on a std::recursive_mutex to fail even when the mutex is free, and the new checks expect immediate success in three places. On Linux, which the pthread and resource headers of these tests suggest, the implementation probably never does this for an uncontended mutex, so I accept a direct expectation there. In all three places no other thread is using the lock, which keeps the question unambiguous.

Apart from that, the only new dependency is the standard mutex header for std::lock_guard. Thread.h already includes it, but the tests now use it by name and should include it themselves. I avoid language features such as deduced return types, because I have no need for them and nothing here settles which standard the build uses. The additional time is mostly the deliberate sleep of 20 ms and the short holds, so the tests should stay quick enough to run every time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,53 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return f();
+}
+
+// Whether a thread other than the calling one gets the lock at once.
+bool freeForOthers(CriticalSection& cs)
+{
+    bool got = false;
+    std::thread([&] {
+        got = cs.tryLock();
+        if (got)
+            cs.unlock();
+    }).join();
+    return got;
+}
+
+// Four threads, let go together, each take the lock 10000 times through a
+// Guard: what went wrong, or "".
+template <class Guard, class Lock>
+std::string contend(Lock& lock)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 10000;
+    long total = 0;  // plain: only the lock keeps the additions apart
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; t++)
+        ts.emplace_back([&] {
+            ready++;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; i++) {
+                Guard g(lock);
+                if (inside++ != 0)
+                    overlaps++;
+                total++;
+                inside--;
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    std::string problems;
+    if (overlaps.load() != 0)
+        problems += std::to_string(overlaps.load()) + " overlaps; ";
+    if (total != threads * rounds)
+        problems += "a total of " + std::to_string(total) + "; ";
+    return problems;
 }
 
 class Counter : public Thread {
@@ -84,6 +132,21 @@
     std::atomic<std::size_t> bytes{0};
 };
 
+// Takes the lock through a Guard and ends its thread while it holds it.
+template <class Guard, class Lock>
+struct Locker : Thread {
+    explicit Locker(Lock& l) : lock(l) {}
+    ~Locker() override { stop(); }
+    void step() override
+    {
+        Guard g(lock);
+        held++;
+        stop();
+    }
+    Lock& lock;
+    std::atomic<int> held{0};
+};
+
 constexpr std::size_t gib = std::size_t(1) << 30;
 
 }  // namespace
@@ -152,18 +215,8 @@
 
 TEST(Thread, StopFromInsideReleasesGuardedLocks)
 {
-    struct Locker : Thread {
-        CriticalSection* cs;
-        ~Locker() override { stop(); }
-        void step() override
-        {
-            CriticalSectionGuard g(*cs);
-            stop();
-        }
-    };
     CriticalSection cs;
-    Locker l;
-    l.cs = &cs;
+    Locker<CriticalSectionGuard, CriticalSection> l(cs);
     l.start();
     // The thread counts as stopped from the moment it calls stop(); the lock is
     // released while it unwinds.
@@ -174,6 +227,22 @@
         cs.unlock();
         return true;
     }));
+    EXPECT_EQ(l.held.load(), 1);
+}
+
+// The same for a SpinLock under std::lock_guard. It has no tryLock, so the next
+// start is the probe: its step gets the lock only if the last one let go of it.
+TEST(Thread, StopFromInsideReleasesASpinLock)
+{
+    SpinLock spin;
+    Locker<std::lock_guard<SpinLock>, SpinLock> l(spin);
+    for (int round = 1; round <= 3; round++) {
+        ASSERT_NE(l.start(), nullptr);
+        const bool ended = eventually([&] { return l.held.load() == round && !l.isRunning(); });
+        if (!ended)
+            spin.unlock();  // lets a waiting step go on, so that the join ends
+        ASSERT_TRUE(ended) << "round " << round;
+    }
 }
 
 // The stack asked for (1 GiB: address space only, used as it grows), or the
@@ -227,6 +296,32 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// stop() from outside lets the current step finish, so the step's guard has
+// released the lock by the time stop() returns.
+TEST(Thread, StopFromOutsideLeavesNoLockHeld)
+{
+    struct Holder : Thread {
+        explicit Holder(CriticalSection& c) : cs(c) {}
+        ~Holder() override { stop(); }
+        void step() override
+        {
+            CriticalSectionGuard g(cs);
+            holds++;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        CriticalSection& cs;
+        std::atomic<int> holds{0};
+    };
+    CriticalSection cs;
+    for (int round = 0; round < 20; round++) {
+        Holder h(cs);
+        ASSERT_NE(h.start(), nullptr);
+        ASSERT_TRUE(eventually([&] { return h.holds.load() > 0; }));
+        h.stop();
+        EXPECT_TRUE(freeForOthers(cs));
+    }
+}
+
 TEST(Thread, ManyStartStopCycles)
 {
     for (int i = 0; i < 200; i++) {
@@ -245,6 +340,9 @@
     CriticalSection cs;
     EXPECT_EQ(cs.lock(), 1);
     EXPECT_EQ(cs.lock(), 1);
+    EXPECT_TRUE(cs.tryLock());  // the holder gets it a third time
+    EXPECT_EQ(cs.unlock(), 1);
+    EXPECT_FALSE(freeForOthers(cs));
     std::atomic<bool> otherGot{false};
     std::thread other([&] {
         cs.lock();
@@ -256,22 +354,48 @@
     EXPECT_EQ(cs.unlock(), 1);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(otherGot.load());  // still held once
+    EXPECT_FALSE(freeForOthers(cs));
     EXPECT_EQ(cs.unlock(), 1);
     other.join();
     EXPECT_TRUE(otherGot.load());
-
-    long total = 0;
+    EXPECT_TRUE(freeForOthers(cs));
+
+    EXPECT_EQ(contend<CriticalSectionGuard>(cs), "");
+}
+
+TEST(SpinLock, KeepsContendingThreadsApart)
+{
+    SpinLock spin;
+    EXPECT_EQ(contend<std::lock_guard<SpinLock>>(spin), "");
+}
+
+// A hold far longer than a waiter's brief spin: the waiters stay out until the
+// lock is released, then get it one after the other, in any order.
+TEST(SpinLock, WaitersOutlastALongHold)
+{
+    SpinLock spin;
+    std::atomic<int> waiting{0};
+    std::atomic<int> entered{0};
+    int value = 0;          // guarded by spin, as is seen
+    std::vector<int> seen;  // what each waiter found in value
+    spin.lock();
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < 3; t++)
         ts.emplace_back([&] {
-            for (int i = 0; i < 10000; i++) {
-                CriticalSectionGuard g(cs);
-                total++;
-            }
+            waiting++;
+            std::lock_guard<SpinLock> g(spin);
+            entered++;
+            seen.push_back(value++);
         });
+    EXPECT_TRUE(eventually([&] { return waiting.load() == 3; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    value = 10;
+    spin.unlock();
     for (auto& t : ts)
         t.join();
-    EXPECT_EQ(total, 40000);
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
 }
 
 TEST(Random, RangesAndPerThreadSequences)
